The date field tests leave two gaps. With a dot as the date separator, they only write and read back a complete date in a window that is never shown, so a mistyped date is rejected only under the slash. Reading the stock date is also checked for an empty text but not for one cut short, such as 01/01/2, which should read as today.

Please make it possible to open the test window with another date separator. Cover the rejection on Tab with dots, and cover the cut-short reading. All present checks must stay.

The date field depends on the regional settings for its separator, and the tests treat that dependency unevenly. The dot case is a short block at the end of the reading test. It changes `DateSeparator` by hand, builds a second window called `outra`, sets 29 February 2024, and expects the text `29.02.2024` and the same date back. `outra` is never shown and receives no key, so that block says nothing about what happens when a user leaves a bad text in a dotted field.

The rejection is exercised separately, on a window that uses the default slash. That test sets 1 January 2025, presses End and then Backspace three times, which turns `01/01/2025` into `01/01/2`, and then presses Tab. The same keys under the dot should leave `01.01.2` and one error box naming that text. A field that compared against a fixed slash pattern somewhere in its acceptance rule could pass the present dot check and still misbehave here.

There is a smaller gap in the reading test itself. Just before the dot block it sets the editor's text to empty and expects today's date. `DataEscolhida` is documented to give today for a text that is empty or is not a date, and the second half of that rule gets no such check there. Setting the editor to `01/01/2` covers it. The stored value at that moment is still an earlier date, so a reading that fell back on that value would be caught. I assert the field's text first, so that a failure shows whether the field altered the text or the reading went wrong.

For the separator, I prefer an option on `TJanelaTeste` to repeating the manual setup. The settings have to be in place before the `TFMain` is created, because the field probably takes its display format at construction. The fixture's constructor is the one place that controls this order. A third parameter defaulting to `'/'` leaves the existing constructions as they are: the constructor starts from `FormatSettingsBrasil()`, whose separator is already the slash, and replaces only that one character. The `regional` member is constructed before the constructor body runs and holds the Brazilian settings for the fixture's lifetime, so its destructor should undo the dot for the next test, just as it has to after the manual change today.

Both rejection tests need the same cut-short year, so I move those key presses into the fixture as `EncurtarAno`. It gives the field the focus, sets the date, presses End and sends the three backspaces, in the same order as now. The slash test keeps its assertion on `01/01/2` straight after the call, so the helper cannot drift without that test noticing. The helper uses the separator the window was built with and needs no parameter of its own.

The dot block then becomes a test of its own, with its two checks intact and made before the window is shown, as they are now. After that the window is shown. Without a reachable server, showing it records a connection question, so the recorded boxes are cleared first, as the slash test already does. Tab on `01.01.2` must then give exactly one box containing the quoted text, with the focus and the text still in the field.

I also want the accepting side under the dot, since a field that rejected every dotted text would pass the rejection checks. Setting 29 February 2024 again and pressing Tab must move the focus to `Button1` and leave the count of boxes at one. The slash test makes the same move with a complete date, so this expects nothing new of the window.

I leave F3, Enter and the real message box to the slash test. They probably go through the same confirmation as Tab, and repeating them under the dot would add length without testing the separator any further. I also do not pin the full wording of the message, only the quoted text, which is how the slash test treats it.

@@ -49,7 +49,12 @@
   std::unique_ptr<TFMain> janela;
   int terminacoes = 0;
 
-  explicit TJanelaTeste(const std::string& banco = "p7", const std::string& local = kEnderecoInacessivel) {
+  // The window takes its date separator from the settings that stand when it is created.
+  explicit TJanelaTeste(const std::string& banco = "p7", const std::string& local = kEnderecoInacessivel,
+                        char separadorData = '/') {
+    plataforma::TFormatSettings formato = plataforma::FormatSettingsBrasil();
+    formato.DateSeparator = separadorData;
+    plataforma::DefinirFormatSettings(formato);
     pasta.EscreverIniBanco(banco, 1, local);
     janela = std::make_unique<TFMain>();
     janela->Terminar = [this] { ++terminacoes; };
@@ -57,6 +62,14 @@
   ~TJanelaTeste() {
     janela.reset();
     DatabaseSession.reset();
+  }
+  // Leaves 1 January 2025 in the date field with its year cut short, as when "01011" is typed.
+  void EncurtarAno() {
+    auto* campo = janela->DataInventario;
+    campo->setFocus();
+    campo->setDate(QDate(2025, 1, 1));
+    QTest::keyClick(campo, Qt::Key_End);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(campo, Qt::Key_Backspace);
   }
   void Mostrar() {
     janela->show();
@@ -291,15 +304,36 @@
   editor->setText("");
   EXPECT_EQ(lida(), hoje);
 
-  // The field writes and reads dates with the locale's separator.
-  plataforma::TFormatSettings pontos = plataforma::FormatSettingsBrasil();
-  pontos.DateSeparator = '.';
-  plataforma::DefinirFormatSettings(pontos);
-  TFMain outra;
-  outra.DataInventario->setDate(QDate(2024, 2, 29));
-  EXPECT_EQ(outra.DataInventario->text(), "29.02.2024");
-  auto d = outra.DataEscolhida();
+  // A text cut short is not a date either.
+  editor->setText("01/01/2");
+  ASSERT_EQ(j.DataInventario->text(), "01/01/2");
+  EXPECT_EQ(lida(), hoje);
+}
+
+// The field writes, reads and rejects dates with the locale's separator.
+TEST(Main, DataComOSeparadorDaLocalidade) {
+  TJanelaTeste t("p7", kEnderecoInacessivel, '.');
+  TFMain& j = *t.janela;
+  j.DataInventario->setDate(QDate(2024, 2, 29));
+  EXPECT_EQ(j.DataInventario->text(), "29.02.2024");
+  auto d = j.DataEscolhida();
   EXPECT_EQ(QDate(d.Ano, d.Mes, d.Dia), QDate(2024, 2, 29));
+
+  t.Mostrar();
+  t.caixas->Mostradas.clear();
+  t.EncurtarAno();
+  ASSERT_EQ(j.DataInventario->text(), "01.01.2");
+  QTest::keyClick(j.DataInventario, Qt::Key_Tab);
+  ASSERT_EQ(t.caixas->Mostradas.size(), 1u);
+  EXPECT_NE(t.caixas->Mostradas[0].Texto.find("\"01.01.2\""), std::string::npos) << t.caixas->Mostradas[0].Texto;
+  EXPECT_EQ(t.Foco(), j.DataInventario);
+  EXPECT_EQ(j.DataInventario->text(), "01.01.2");
+
+  // A complete date lets the focus go, without another message.
+  j.DataInventario->setDate(QDate(2024, 2, 29));
+  QTest::keyClick(j.DataInventario, Qt::Key_Tab);
+  EXPECT_EQ(t.Foco(), j.Button1);
+  EXPECT_EQ(t.caixas->Mostradas.size(), 1u);
 }
 
 // A mistyped date is rejected where the user sees it: on leaving the field and on F3, with the
@@ -309,11 +343,7 @@
   t.Mostrar();
   TFMain& j = *t.janela;
   t.caixas->Mostradas.clear();
-  j.DataInventario->setFocus();
-  // A year cut short, as when "01011" is typed.
-  j.DataInventario->setDate(QDate(2025, 1, 1));
-  QTest::keyClick(j.DataInventario, Qt::Key_End);
-  for (int i = 0; i < 3; ++i) QTest::keyClick(j.DataInventario, Qt::Key_Backspace);
+  t.EncurtarAno();
   ASSERT_EQ(j.DataInventario->text(), "01/01/2");
 
   QTest::keyClick(j.DataInventario, Qt::Key_Tab);
